When the check of a procedure body meets a call of a tavel that does not exist, the error gives only the name as it was written. With a mistyped name or a wrong capital letter, the user has to search the defined tavels by hand. The error should also name the most similar tavel that is already defined, if one differs only in letter case or, for names of four or more characters, by a single typing slip. The existing lines of the finding stay as they are, and a call with no similar tavel reads exactly as today.

At its end, `CheckCandidate` asks `GetMacro` for the called name, which gives a library one chance to supply the procedure. If that returns null, it calls `Report` with "\tCannot find tavel " and the name. The user learns that the name is unknown and nothing more. Yet at that moment `macList` holds every procedure the interpreter knows, and lookups by name are exact and case-sensitive. So the most likely causes, a wrong capital or a slipped key, are the ones where the program could help and does not.

Take a defined tavel `plotdata` and a body that calls `plotadta(x)`. Today the finding is the message, the line `plotadta` and the position line. I want those three to stay as they are and one more text to follow, "\tSimilar tavel: plotdata". With a defined tavel `smooth` and a call of `Smooth(x)`, the same happens and the text names `smooth`. If nothing close is defined, the finding ends after the position line, as it does now.

The core is a decision about what counts as close. I use two degrees. The nearer one is a difference in letter case only. The other is one typing slip: a character missing, added or replaced, or two neighbouring characters swapped. A general edit distance with a threshold would need a table and a tuned limit, and at two or more edits the suggestions soon become guesses. One slip can be decided by skipping the common start of both names and comparing what is left, with no allocation.

For `plotadta` against `plotdata` the common start is `plot`, which leaves `adta` and `data`. The first two characters are swapped and the remaining `ta` agrees, so this is one slip. For names of different length, the shorter rest must equal the longer rest without its first character. The `substr(1)` calls are safe because equal names have already been classed as a case-only match. Two names of equal length that get this far therefore still have a differing character after the common start, and the longer of two unequal names always has one left.

Short names need a limit. `foo` and `for` are one slip apart, and so are all pairs of two-letter names with the same first letter, so a suggestion there would be noise. I require four characters in the shorter name before a slip counts. A case-only difference is strong evidence at any length, so `Up` still finds `up`. Numbered names such as `plot1` and `plot2` do count as similar. I accept that, because the text only says that a similar tavel exists and claims nothing about what was meant.

Several procedures can be close at once, and the answer should not depend on chance. `SortedByName` sorts its vector in place for listings, so the first match in vector order could change after the user lists the procedures. I therefore prefer case-only over one slip, and among equally near names I take the first in byte order. With `smooth` and `smoothe` both defined, a call of `Smooth` names `smooth`.

The search has to run after `GetMacro`, not before. A library file loaded by that call may define further procedures, and those are then candidates as well. Procedures that exist only as entries in the library index are not in `macList` and are not suggested. Loading files just to find a similar name would use up index entries, and the comment above the `globalError.isSet` test warns about exactly that loss. The scan is linear in the number of procedures, but it runs only when a call has already failed, so successful checks do not pay for it.

I append the suggestion after `Report` returns and do not pass it into `Report`. That function also serves the variable findings, which have nothing to suggest, and the three lines keep their order for anyone who reads them. `AppendText` puts a newline before what it adds and the position text already ends with one, so a blank line stands before the suggestion, just as one stands between two findings. The header describes a finding as three lines. That still holds for the finding itself, though a sentence there about the suggestion would be a sensible follow-up.

I considered doing the same for locals that are read before they have a value. The check knows them by position, and the only names at hand are those of tokens in the body. An input parameter that is mistyped at its only use would not appear there, so the help would be missing in the most typical case. I leave those findings alone.

A test should pin down a swapped pair, a missing character, an added one, a replaced one and a case-only difference, each with the complete error text. It should also cover a three-letter near miss and a name far from everything, both of which must give today's text exactly. One more case should define two equally near procedures and list them between two checks, expecting the same suggestion both times.

@@ -1,8 +1,11 @@
 #include "checkparser.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "binding.h"
@@ -71,6 +74,54 @@
     parselist.pos = pos;
 }
 
+// How near two names are: the smaller, the nearer.
+enum class Nearness { CaseOnly, OneSlip, Far };
+
+// Names shorter than this are near by case only: most short names are one
+// slip apart.
+constexpr std::size_t kMinSlipLength = 4;
+
+// CaseOnly when the names differ in the case of letters at most, OneSlip when
+// one slip of typing leads from one to the other: a character missing, added
+// or replaced, or two neighbours swapped.
+Nearness CompareNames(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) return CompareNames(b, a);
+    if (b.size() - a.size() > 1) return Nearness::Far;
+    const auto sameLetter = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    if (std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter)) return Nearness::CaseOnly;
+    if (a.size() < kMinSlipLength) return Nearness::Far;
+    // The names differ, so b has a character left after the common start; a
+    // has one as well when the lengths are equal.
+    std::size_t same = 0;
+    while (same < a.size() && a[same] == b[same]) ++same;
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    bool slip = a.size() < b.size() ? a == b.substr(1) : a.substr(1) == b.substr(1);
+    if (!slip && a.size() == b.size() && a.size() > 1)
+        slip = a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+    return slip ? Nearness::OneSlip : Nearness::Far;
+}
+
+// The name of the known procedure nearest to name; null when none is near. Of
+// equally near names the first in byte order is taken, since a listing may
+// change the order of macList.
+const char* SimilarTavel(const char* name) {
+    const char* best = nullptr;
+    Nearness nearest = Nearness::Far;
+    for (zbllong i = 0; i < macList.count; ++i) {
+        const char* known = RecordName(macList.data[i]);
+        const Nearness n = CompareNames(name, known);
+        if (n == Nearness::Far || n > nearest) continue;
+        if (n == nearest && std::strcmp(known, best) > 0) continue;
+        best = known;
+        nearest = n;
+    }
+    return best;
+}
+
 // The flag of a variable bound by position; null for a direct binding, a
 // position outside the list, or outside a procedure check.
 char* Flag(const Variable* var) {
@@ -187,7 +238,11 @@
     // script text would not run while the error is pending, and the index
     // entry, used up by the attempt, would be lost for good.
     if (globalError.isSet) return;
-    if (GetMacro(&macList, name) == nullptr) Report("\tCannot find tavel ", name);
+    if (GetMacro(&macList, name) != nullptr) return;
+    Report("\tCannot find tavel ", name);
+    // The name may be mistyped: a known one close to it follows the finding.
+    if (const char* similar = SimilarTavel(name))
+        globalError.AppendText(StrPrintf("\tSimilar tavel: %s\n", similar).c_str());
 }
 
 }  // namespace zbl
